The whole fault sweep can only be run as one long process. The rework sweep takes hours, and although the comments speak of sweeping it in pieces that may run at once, $FAULT_SWEEP_FROM only sets where a piece begins. Two pieces of one kind therefore repeat each other up to the end of the window. The new-drive sweep cannot be split at all. Let $FAULT_SWEEP_PIECES and $FAULT_SWEEP_PIECE share each whole sweep among processes that may run side by side, so that together they cover it without repeating one another's window. Refuse an impossible piece number. Without these settings the sweeps must stay as they are.

The comment at the top says that the whole rework sweep runs for hours, and it offers two ways to cut it: `$FAULT_SWEEP_KIND` picks one rework kind, and `$FAULT_SWEEP_FROM` resumes the window at a given N. The comment above the rework station name goes further and speaks of a sweep "in pieces (that may run at once)". The code does not really support that. A piece has a beginning but no end, so it continues to the end of the window whatever the other pieces are doing.

The window loop shows this. It starts at `resumed_at`, moves on with `++n`, and, unless it was resumed past the window already, stops only when `n` reaches `window_end`, which is set when an interruption is `past_window`. Suppose the window starts at 417 and transfer 430 is the first one past it. One process without `$FAULT_SWEEP_FROM` and one with it set to 424 both run 424 to 430. The second process shortens nothing, because the first one still does all the work.

The new-drive sweep is worse off. `sweep_runs` builds one list from the transfer count and the seed, and the test makes every run in it. Two processes started with the same settings would make the same runs, and they would also do so in the same station, since the name passed to `make_station` is the constant "fault_sweep".

The obvious repair is an upper bound to go with `$FAULT_SWEEP_FROM`. I decide against it because the end of the window is not known beforehand: the loop discovers it by reaching it. Whoever splits the work would have to guess the bounds, and a bad guess leaves one process with nearly everything or with nothing. A bounded piece would also stop without knowing `window_end`, which the sample outside the window needs.

Interleaving avoids both problems. A `Piece` has a number and a count, and `takes` gives it the indices whose remainder by the count equals its number less one. Consecutive transfers go to different pieces, so the shares are nearly equal wherever the window ends, and no process has to know what the others have found.

For the window I use the transfer number itself as the index. Take four pieces and a window starting at 417. Since 417 modulo 4 is 1, piece 2 begins at 417, piece 3 at 418, piece 4 at 419 and piece 1 at 420. Each then steps by 4. If 430 is the first transfer past the window, piece 3 stops at 430, piece 4 at 431, piece 1 at 432 and piece 2 at 433. Every transfer from 417 to 429 is swept by exactly one process. This rests on the same assumption the present loop makes, namely that once one transfer is past the window, the later ones are too.

Each piece therefore has its own `window_end`, which can lie up to the count less one beyond the first transfer past the window. That value also shapes the sample outside the window, through the range of the draw and the shift applied to an N that is not below `start`. Pieces may thus draw slightly different N's. I accept that, because the sample is random anyway: each process makes every draw and keeps only those whose position `i` it takes, so the number of sampled runs over all pieces stays what one process makes. What matters is that no swept transfer is lost, and none is.

The new-drive list is simpler. `share_of` takes every count-th entry by position, not by value, because a random sample may contain the same N twice. With three pieces, entries 0, 3, 6 and so on go to piece 1. Each N still yields a single failure and a lasting one in the same process, as the loop pushes both. The pieces need the same seed and the same transfer count to build the same list. The seed is up to the user, so the header comment says so, and the count is probably the same for each clean run of the same build.

Resuming has to keep working. `first_taken` moves `resumed_at` forward to the piece's first own transfer, and the check for a sweep resumed past the window now compares with that `first` instead of with `resumed_at`. Otherwise a piece whose first transfer differs from `$FAULT_SWEEP_FROM` would never notice that it began past the window, and it would treat a far too late N as the window's end. The sensible value to resume with is an N the piece itself has swept, for which `first` equals `resumed_at`, and the header comment recommends it.

Bad settings deserve a failure and not a quiet default. If the count is above one and the number is missing, defaulting to piece 1 would let several processes do the same share while the others go unswept. So the number defaults to 0 in that case, and `judge_piece` returns a message for any number outside 1 to count, a count of 0 included. Both tests assert on it before they make a station. This also protects `takes` from a modulo by zero and `first_taken` from a search that never ends.

The pieces apply only when `$FAULT_SWEEP_ALL` is set, since the CI sample is small and has nothing to gain. In `sweep_runs` the early return for `$FAULT_SWEEP_TRANSFER` stays ahead of the sharing, so a new-drive replay is made whichever piece is set.

Processes that run at once must not share a directory. `station_suffix` adds something like "_piece2of4" to both station names and is empty for an undivided sweep. The rework name keeps its kind and start parts in front of the suffix, and the next station's name is built from the same string. The progress lines name the piece too, because the output of several processes is likely to end up side by side.

Without the new settings the count is 1, and every path falls back to what it does today. `takes` is true for every index, `first_taken` returns its argument, the loop steps by 1, `share_of` returns the whole list, and the suffix and label are empty. The station names and the progress text are then also the same as now.

The arithmetic deserves tests of its own, because a gap between pieces would otherwise show only as transfers that nobody ever tried. These tests need no drive and no terminal. For one to seven pieces they check that the shares of a list with repeated entries add up to the list, and that the pieces of a window from 417 up to 450 take each transfer once. They also check that a piece resumed at its own N starts there, that impossible pieces are refused, and that the suffix is empty for a sweep in one piece.

@@ -23,7 +23,10 @@
 // whole sweep; $FAULT_SWEEP_TRANSFER (with $FAULT_SWEEP_LASTING 0 or 1): that
 // one run. The whole rework sweep runs for hours: $FAULT_SWEEP_KIND (1 or 2)
 // takes one rework kind alone and $FAULT_SWEEP_FROM resumes its window at
-// that N.
+// that N. $FAULT_SWEEP_PIECES shares each whole sweep out among that many
+// processes, which may run at once: all are given the same seed, each its own
+// $FAULT_SWEEP_PIECE, counted from 1. The pieces take the N's in turn. A piece
+// of a rework sweep is best resumed at an N of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +60,69 @@
 uint64_t environment_number(const char* name, uint64_t otherwise) {
     const char* text = std::getenv(name);
     return text != nullptr && *text != '\0' ? std::strtoull(text, nullptr, 0) : otherwise;
+}
+
+// One of the pieces a whole sweep is shared out into: it takes every count-th
+// of the sweep's runs.
+struct Piece {
+    uint64_t number = 1;  // from 1 to count
+    uint64_t count = 1;
+};
+
+// The piece this process takes; the CI sample is not shared out. A number
+// left out of a sweep in several pieces is 0, which is none of them.
+Piece environment_piece() {
+    if (environment_number("FAULT_SWEEP_ALL", 0) == 0) {
+        return {};
+    }
+    const uint64_t count = environment_number("FAULT_SWEEP_PIECES", 1);
+    return {environment_number("FAULT_SWEEP_PIECE", count == 1 ? 1u : 0u), count};
+}
+
+// Empty when there is such a piece; else what is wrong. The functions below
+// are for a piece that there is.
+std::string judge_piece(const Piece& piece) {
+    if (piece.number >= 1 && piece.number <= piece.count) {
+        return "";
+    }
+    return "$FAULT_SWEEP_PIECE is " + std::to_string(piece.number) + ", not one of " +
+           std::to_string(piece.count) + " pieces";
+}
+
+bool takes(const Piece& piece, uint64_t index) {
+    return index % piece.count == piece.number - 1;
+}
+
+// The first index the piece takes, not below `from`.
+uint64_t first_taken(const Piece& piece, uint64_t from) {
+    while (!takes(piece, from)) {
+        ++from;
+    }
+    return from;
+}
+
+// The piece's share of the transfers, by their place in the list: a sample
+// may hold an N twice.
+std::vector<uint64_t> share_of(const Piece& piece, const std::vector<uint64_t>& transfers) {
+    std::vector<uint64_t> share;
+    for (uint64_t i = first_taken(piece, 0); i < transfers.size(); i += piece.count) {
+        share.push_back(transfers[i]);
+    }
+    return share;
+}
+
+// What a piece adds to its station's name, so that pieces may run at once,
+// and to its progress lines; nothing for a sweep in one piece.
+std::string station_suffix(const Piece& piece) {
+    return piece.count == 1
+               ? ""
+               : "_piece" + std::to_string(piece.number) + "of" + std::to_string(piece.count);
+}
+
+std::string piece_label(const Piece& piece) {
+    return piece.count == 1
+               ? ""
+               : ", piece " + std::to_string(piece.number) + " of " + std::to_string(piece.count);
 }
 
 // The program runs on a terminal, so that its colour escapes are seen,
@@ -144,8 +210,9 @@
 };
 
 // Every transfer up to EVERY_TRANSFER_UP_TO and a seeded sample after them
-// (the whole sweep), or SAMPLE_RUNS N's drawn over the whole run.
-std::vector<SweepRun> sweep_runs(uint64_t transfers_of_a_run, uint64_t seed) {
+// (the whole sweep), or SAMPLE_RUNS N's drawn over the whole run; of these,
+// the piece's share. A single run asked for is made whatever the piece.
+std::vector<SweepRun> sweep_runs(uint64_t transfers_of_a_run, uint64_t seed, const Piece& piece) {
     if (const uint64_t only = environment_number("FAULT_SWEEP_TRANSFER", 0)) {
         return {{only, environment_number("FAULT_SWEEP_LASTING", 0) != 0}};
     }
@@ -166,11 +233,62 @@
         }
     }
     std::vector<SweepRun> runs;
-    for (const uint64_t n : transfers) {
+    for (const uint64_t n : share_of(piece, transfers)) {
         runs.push_back({n, false});
         runs.push_back({n, true});
     }
     return runs;
+}
+
+TEST(FaultSweepPieces, TogetherTakeEveryTransferOfAListOnce) {
+    std::vector<uint64_t> transfers;
+    for (uint64_t n = 1; n <= 40; ++n) {
+        transfers.push_back(n);
+    }
+    transfers.insert(transfers.end(), {12, 37, 37});  // as a sample may repeat them
+    std::vector<uint64_t> expected = transfers;
+    std::sort(expected.begin(), expected.end());
+    for (uint64_t count = 1; count <= 7; ++count) {
+        std::vector<uint64_t> taken;
+        for (uint64_t number = 1; number <= count; ++number) {
+            const std::vector<uint64_t> share = share_of({number, count}, transfers);
+            EXPECT_LE(share.size(), transfers.size() / count + 1) << number << " of " << count;
+            taken.insert(taken.end(), share.begin(), share.end());
+        }
+        std::sort(taken.begin(), taken.end());
+        EXPECT_EQ(taken, expected) << count << " pieces";
+    }
+}
+
+TEST(FaultSweepPieces, TogetherTakeEveryTransferOfAWindowOnce) {
+    constexpr uint64_t START = 417;
+    constexpr uint64_t END = 450;
+    for (uint64_t count = 1; count <= 7; ++count) {
+        std::vector<uint64_t> times_taken(END - START, 0);
+        for (uint64_t number = 1; number <= count; ++number) {
+            const uint64_t first = first_taken({number, count}, START);
+            EXPECT_LT(first, START + count) << number << " of " << count;
+            for (uint64_t n = first; n < END; n += count) {
+                ++times_taken[n - START];
+            }
+        }
+        EXPECT_EQ(times_taken, std::vector<uint64_t>(END - START, 1)) << count << " pieces";
+    }
+    // Resumed at an N of its own, a piece starts with it.
+    EXPECT_EQ(first_taken({2, 4}, 421), 421u);
+}
+
+TEST(FaultSweepPieces, ANumberThatIsNoPieceIsRefused) {
+    EXPECT_EQ(judge_piece({1, 1}), "");
+    EXPECT_EQ(judge_piece({4, 4}), "");
+    EXPECT_NE(judge_piece({0, 4}), "");
+    EXPECT_NE(judge_piece({5, 4}), "");
+    EXPECT_NE(judge_piece({1, 0}), "");
+}
+
+TEST(FaultSweepPieces, HaveStationsOfTheirOwn) {
+    EXPECT_EQ(station_suffix({1, 1}), "");
+    EXPECT_EQ(station_suffix({2, 4}), "_piece2of4");
 }
 
 TEST(FaultSweep, EveryFailedTransferEndsInABootingDriveOrACleanFatalEnd) {
@@ -179,7 +297,9 @@
     }
     const uint32_t build = e2e::built_builds().front();
     const uint64_t seed = environment_number("FAULT_SWEEP_SEED", 1);
-    const e2e::Station station = e2e::make_station(build, "fault_sweep");
+    const Piece piece = environment_piece();
+    ASSERT_EQ(judge_piece(piece), "");
+    const e2e::Station station = e2e::make_station(build, "fault_sweep" + station_suffix(piece));
     write_terminal_runner(station);
 
     const e2e::RunResult clean = run_on_terminal(station, "{\"build\": " + std::to_string(build) + "}");
@@ -187,12 +307,12 @@
     ASSERT_EQ(clean.exit_code, 0);
     const uint64_t transfers = clean.drive->last_run.transfers;
 
-    for (const SweepRun& sweep : sweep_runs(transfers, seed)) {
+    for (const SweepRun& sweep : sweep_runs(transfers, seed, piece)) {
         const std::string replay = "seed " + std::to_string(seed) + ", transfer " +
                                    std::to_string(sweep.transfer) + (sweep.lasting ? ", lasting" : ", once") +
                                    " (replay: tools/fault-sweep --transfer " +
                                    std::to_string(sweep.transfer) + (sweep.lasting ? " --lasting)" : ")");
-        std::fprintf(stderr, "fault sweep: %s\n", replay.c_str());
+        std::fprintf(stderr, "fault sweep: %s%s\n", replay.c_str(), piece_label(piece).c_str());
         const e2e::RunResult run =
             run_on_terminal(station, fault_scenario(build, sweep.transfer, sweep.lasting));
         const std::string verdict = judge(run);
@@ -392,8 +512,11 @@
 
 // The N's of one rework kind: every one from the window's start until the
 // lasting failure reaches the download, and a sample outside (the whole
-// sweep); or REWORK_SAMPLE_RUNS drawn over the guessed window.
-void sweep_rework_kind(ReworkStation& rework, const ReworkKind& kind, uint64_t seed) {
+// sweep); or REWORK_SAMPLE_RUNS drawn over the guessed window. Of the whole
+// sweep, only the piece's share is made; to a piece, the window ends at the
+// first of its own N's past it.
+void sweep_rework_kind(ReworkStation& rework, const ReworkKind& kind, const Piece& piece, uint64_t seed) {
+    const std::string name = kind.name + piece_label(piece);
     rework.left_before.clear();
     restore_aged_drive(rework, nullptr);
     const e2e::RunResult clean = run_on_terminal(rework.station, kind.args);
@@ -414,29 +537,32 @@
     }
     uint64_t window_end = transfers;
     const uint64_t resumed_at = std::max(start, environment_number("FAULT_SWEEP_FROM", 0));
-    for (uint64_t n = whole ? resumed_at : 0; whole && n < window_end; ++n) {
+    const uint64_t first = first_taken(piece, resumed_at);
+    for (uint64_t n = whole ? first : 0; whole && n < window_end; n += piece.count) {
         const Interruption interruption = sweep_rework_transfer(rework, kind, n);
-        if (interruption.past_window && n == resumed_at && resumed_at > start) {
-            std::fprintf(stderr, "fault sweep: %s, transfer %llu is past the window already\n", kind.name,
+        if (interruption.past_window && n == first && resumed_at > start) {
+            std::fprintf(stderr, "fault sweep: %s, transfer %llu is past the window already\n", name.c_str(),
                          static_cast<unsigned long long>(n));
             return;
         }
         if (interruption.past_window) {
             window_end = n;
         }
-        std::fprintf(stderr, "fault sweep: %s, transfer %llu%s\n", kind.name,
+        std::fprintf(stderr, "fault sweep: %s, transfer %llu%s\n", name.c_str(),
                      static_cast<unsigned long long>(n),
                      interruption.went_on ? "" : " (the lasting failure's run is the same)");
     }
     if (whole) {
-        std::fprintf(stderr, "fault sweep: %s, window %llu to %llu of %llu transfers\n", kind.name,
+        std::fprintf(stderr, "fault sweep: %s, window %llu to %llu of %llu transfers\n", name.c_str(),
                      static_cast<unsigned long long>(start), static_cast<unsigned long long>(window_end),
                      static_cast<unsigned long long>(transfers));
         std::uniform_int_distribution<uint64_t> outside(1, transfers - (window_end - start));
         chosen.clear();
         for (uint32_t i = 0; i < REWORK_SAMPLED_OUTSIDE; ++i) {
             const uint64_t n = outside(draw);
-            chosen.push_back(n < start ? n : n + (window_end - start));
+            if (takes(piece, i)) {
+                chosen.push_back(n < start ? n : n + (window_end - start));
+            }
         }
     }
     for (const uint64_t n : chosen) {
@@ -446,7 +572,8 @@
                 continue;
             }
             std::fprintf(stderr, "fault sweep: seed %llu, %s, transfer %llu%s\n",
-                         static_cast<unsigned long long>(seed), kind.name, static_cast<unsigned long long>(n),
+                         static_cast<unsigned long long>(seed), name.c_str(),
+                         static_cast<unsigned long long>(n),
                          lasting ? ", lasting" : ", once");
             Interruption interruption;
             const std::string verdict = judge_rework(rework, kind, {n, lasting}, &interruption);
@@ -460,8 +587,11 @@
         GTEST_SKIP() << "no script(1) to give the runs a terminal";
     }
     const uint32_t build = e2e::built_builds().front();
+    const Piece piece = environment_piece();
+    ASSERT_EQ(judge_piece(piece), "");
     // The whole sweep has a station of its own, apart from the sample's, and
-    // one per kind and start when it is swept in pieces (that may run at once).
+    // one per kind, start and piece when it is swept in parts (that may run at
+    // once).
     const bool whole = environment_number("FAULT_SWEEP_ALL", 0) != 0;
     const uint64_t only_kind = environment_number("FAULT_SWEEP_KIND", 0);
     const uint64_t from = environment_number("FAULT_SWEEP_FROM", 0);
@@ -469,7 +599,7 @@
         !whole
             ? "fault_sweep_rework"
             : "fault_sweep_rework_all" + (only_kind ? "_kind" + std::to_string(only_kind) : std::string()) +
-                  (from ? "_from" + std::to_string(from) : std::string());
+                  (from ? "_from" + std::to_string(from) : std::string()) + station_suffix(piece);
     ReworkStation rework = {
         e2e::make_station(build, station_name), e2e::make_station(build, station_name + "_next"), "", "", {}};
     rework.journals = rework.station.dir + "/line_journals";
@@ -485,7 +615,7 @@
     const uint64_t seed = environment_number("FAULT_SWEEP_SEED", 1);
     for (size_t k = 0; k < std::size(REWORK_KINDS); ++k) {
         if (only_kind == 0 || only_kind == k + 1) {
-            sweep_rework_kind(rework, REWORK_KINDS[k], seed);
+            sweep_rework_kind(rework, REWORK_KINDS[k], piece, seed);
         }
     }
 }
